A segment (a checkable tool button) looks the same whether or not the pointer is over it, so nothing shows that it can be clicked. An enabled segment that is not chosen should light up under the pointer, on dark and black palettes too, with its label and outline still easy to see.

`drawSegment` fills a segment only when it has `State_On`. Any other segment gets an outline and `Qt::NoBrush`. The function then clears `State_MouseOver`, so that the style beneath draws no panel of its own over the segment's. That is deliberate, but it also discards the one sign that the pointer is there. The hover fill therefore has to be drawn here, before the state is cleared. Letting the flag through would bring back the foreign panel that the function avoids.

For the fill I take the window colour a tenth of the way toward `WindowText`. `QColor::lighter` and `darker` are shorter to write, but both leave black as black, so a segment on a black window would not change. Moving toward the text colour shows wherever the text itself differs from the window. With a window of grey 239 and black text, a hovered segment has no fill today and gets grey 215. With a window of grey 50 and text of grey 240, it gets grey 69.

A new surface under the label and the outline needs the same care as the chosen fill. The label starts from `ButtonText` and goes through `FontRole::standOut` at 4.5 against the fill. The outline comes from the three-argument `edge`, measured against both the window and the fill, because the one-argument form does not know about this shade. The function already returns the fill under the label, so the hover fill is returned in the same way and the focus ring can be held clear of it. A chosen segment keeps its selection fill under the pointer, and a disabled one stays unlit, because `State_MouseOver` can probably be set on a disabled widget as well.

The drawing only helps if the button repaints when the pointer enters and leaves. The desktop style probably asks for that already, but this style can sit on any base, so `polish` sets `Qt::WA_Hover` on tool buttons. It does so without testing for checkable, since a button may become checkable after it is polished. A test should render an unchosen segment with and without `State_MouseOver` on light, dark and black palettes, and check that the inside differs and that the outline keeps 3 : 1 against the fill. It should also check that chosen and disabled segments render the same in both states.

@@ -119,22 +119,38 @@
     redrawEdge(painter, &slider, roundedInside(handle, 1.5, 2));
 }
 
+// The fill of a segment under the pointer: the window's colour taken a tenth
+// of the way toward its text, which shows on a black window too.
+QColor hoverFill(const QPalette& palette)
+{
+    const QColor from = palette.color(QPalette::Window).toRgb();
+    const QColor text = palette.color(QPalette::WindowText).toRgb();
+    return QColor::fromRgbF(from.redF() * 0.9 + text.redF() * 0.1, from.greenF() * 0.9 + text.greenF() * 0.1,
+                            from.blueF() * 0.9 + text.blueF() * 0.1)
+        .rgb();
+}
+
 // A checkable tool button is a segment of a choice: an outlined box, filled
 // with the selection colour while it is on, its label in the selection's
-// text colour. Returns the fill under the label, if any.
+// text colour, and lightly filled while the pointer is over it and it is
+// off. Returns the fill under the label, if any.
 QColor drawSegment(QPainter* painter, QStyleOptionToolButton& option)
 {
     const bool on = option.state & QStyle::State_On;
-    const QColor fill = on ? onFill(option.palette) : QColor();
+    const bool lit = !on && (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+    const QColor fill = on ? onFill(option.palette) : lit ? hoverFill(option.palette) : QColor();
+    const QColor window = option.palette.color(QPalette::Window);
+    const QColor outline = lit ? edge(option.palette, {window, fill}, window.darker(140)) : edge(option.palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A filled segment's fill is its edge: the ring on it then stands out from one colour.
-    painter->setPen(QPen(on ? fill : edge(option.palette), 1));
-    painter->setBrush(on ? QBrush(fill) : QBrush(Qt::NoBrush));
+    // A chosen segment's fill is its edge: the ring on it then stands out from one colour.
+    painter->setPen(QPen(on ? fill : outline, 1));
+    painter->setBrush(on || lit ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter->drawPath(roundedInside(option.rect, 0.5, aroundRadius));
     painter->restore();
-    if (on) {
-        const QColor text = FontRole::standOut(option.palette.color(QPalette::HighlightedText), {fill}, 4.5);
+    if (on || lit) {
+        const QColor ink = option.palette.color(on ? QPalette::HighlightedText : QPalette::ButtonText);
+        const QColor text = FontRole::standOut(ink, {fill}, 4.5);
         option.palette.setColor(QPalette::ButtonText, text);
         option.palette.setColor(QPalette::WindowText, text);
     }
@@ -431,6 +447,8 @@
 void Style::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
+    // Segments light up under the pointer: drawn again as it comes and goes, whatever the style beneath asks for.
+    if (qobject_cast<QToolButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
     // Text editors draw their frame beneath their viewport, so the ring goes above both.
     const bool editor = qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
     if (editor && widget->focusPolicy() != Qt::NoFocus) ringWhenFocused(widget);
